The tests for the option parser leave parts of its documented contract unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- Bool values given through the short name, and options left without their value.
- `--` as the last word, as an option's value, or after a failure, and an empty word list.
- A letter claimed by a second option.
- Accessors on options that were not given, and numeric readings of text options.
- The exact upper limit of each size unit.
- `isDecimalInteger`, which the file's opening comment does not mention.

Parser behaviour must stay as it is.

The opening comment of this test file names flagSet and parseSize as its subjects. The parser's header also declares `isDecimalInteger`, described as true for a decimal integer with an optional sign and nothing else. That function deserves direct checks, because the Int validation probably depends on it and a mistake there would surface only as a confusing option error. The same header makes several smaller promises about letters, defaults and units, and I want a check on those as well.

I keep everything as tests against the current parser. Nothing in the parser needs to change, so each expectation has to follow from the header's wording or from behaviour that neighbouring cases already fix. Where neither settles an input, I leave it out. A size such as "1.5" with no unit is one example: truncation is likely, but I would be guessing at an expected value, and a guessed expectation is worse than none.

For value forms, the rows around the Bool cases use the long `--json`. I add the short spellings of `quiet`: `-qfalse` and `-q=false` both store "false", while `-q` followed by the word "false" stores "true" and leaves "false" positional. That last input is the one most likely to surprise somebody, because it reads as if it switched the option off. A parser that began consuming the next word for short Bool names would now fail on that row.

Two more rows in that table deal with repetition. `-q` followed by `--quiet=false` ends as "false", so a later explicit value overrides an earlier bare one, even across the short and long spellings. `--threads 1` followed by `--threads=+2` ends as "+2", which shows both that the last value wins and that the text keeps its sign as typed. A bare `-p` followed by "word" stores an empty password and keeps "word" in `Pos`.

The table is the right place for these rows, because its loop already asserts the stored text, `Seen` and `Pos` for every entry. Separate tests would repeat those three assertions without adding information. The one drawback is that the failure output prints only the first word, so several rows starting with `-q` look alike there. The expected and actual values in the same output are enough to tell them apart.

Among the failures, the row for `-o` without a value expects a message that names the long option. I add the same situation for an Int option, a Size option and the short name `-x`, giving `--threads`, `--memory` and `--exclude` in the message. Two of these rows have an ordinary word or a valid option first, so they also show that a missing value is noticed at the end of a longer word list and not only when the option stands alone.

Two further failure rows check the wrapped messages. `-q=maybe` must complain about "maybe" under the name `--quiet`, without the equals sign leaking into the quoted text. `--memory=8388608t` multiplies out to exactly 2^63 bytes, so it must be refused while parsing, and the message quotes "8388608" without its unit. Checking this through `Parse` matters because a command sees the option's message and not the bare one from `parseSize`.

The double dash needs a test of its own, since its meaning depends on position. In `a --`, the dash pair ends parsing, so `Pos` holds only "a" and `Rest` is empty. In `-o -- -q -- -v`, the first pair is the value of `output`, `-q` is still parsed, and only the second pair ends parsing, which leaves "-v" in `Rest`. A parser that looked for the first `--` before handling options would get this second input wrong.

The third double dash case combines it with an error. With `a --bad -- b`, parsing fails at `--bad`, so "a" stays in `Pos` and `Rest` stays empty, which matches the header's statement that parsing stops at the first failing argument. I also add an empty word list. It must succeed with both lists empty and with no option marked as seen, and it is the plainest input any command gets when it is run without arguments.

The header says that a later definition replaces an earlier one with the same name or the same letter. The letter half is separate from the name half, because two different options can claim `m`. I define `mode` as a String and then `merge` as a Bool, both with `m`. Parsing `-m x` must then set `merge`, leave `mode` unseen and keep "x" positional. If the older definition still held the letter, "x" would become the value of `mode` instead. I do not check what `--mode` does afterwards, because the header's wording leaves room for doubt there.

For the accessors, the header says that `Num` returns the default when the value is absent or unreadable. A validated Int option cannot hold unreadable text, so the fallback can only be reached through an option of another kind. With `--output=12`, `Num` on `output` gives 12, and with `--password=abc`, `Num` on `password` gives the default 5. The rest of that test asks about options that are defined but not given: `Num` and `Bytes` return their defaults, and `Str` and `Strs` are empty.

The size limits fit a table of units and shifts better than a list of long literals. For each unit, `INT64_MAX >> shift` is the largest whole count that still fits, and one more reaches exactly 2^63 bytes. For `k`, that is 9007199254740991, which must read as 9223372036854774784, while 9007199254740992 must be refused with that number quoted. An off-by-one comparison or a rounding step through a double would show up at exactly these values. The table mixes letter case and the optional "b", since the header allows both.

For `isDecimalInteger`, I use two short loops. The accepted texts include "+8", "-1" and a number of 23 digits, because the function judges the form of the text and not its range, and `Num` saturates for such values. The refused texts include an empty string, a lone sign, two signs, blanks on either side, a fraction, an exponent, a hexadecimal prefix and a trailing letter. The refused ones are printed in quotes on failure, so that blanks and the empty text remain recognisable.

Finally, the opening comment has to name the extra function. It also says that each test builds its set through `Command`, which does not hold for a test about competing definitions, since that one needs a bare `flagSet`. I reword that sentence to say that most tests use `Command`, and keep the point that matters, namely that no state carries over between cases. I need no further include, because the standard headers in use and the parser's header should cover everything the tests call.

@@ -1,8 +1,10 @@
 /*
  * Exercises flagSet, the option parser: definitions with long and optional short names, Parse over
  * a word list, and accessors for stored text, typed readings, positional words and the words after
- * --. It also checks parseSize, which turns a number with an optional binary suffix into bytes.
- * Each test builds its own set through Command, so no state carries over between cases.
+ * --. It also checks parseSize, which turns a number with an optional binary suffix into bytes,
+ * and isDecimalInteger, which tells whether a text is an optional sign and digits.
+ * Each test builds its own sets, most of them through Command, so no state carries over between
+ * cases.
  */
 #include "qvl/flags.h"
 
@@ -56,6 +58,12 @@
       {{"--json", "true"}, "json", "true", {"true"}},  // booleans never take a separate word
       {{"--json=false"}, "json", "false", {}},
       {{"--json=T"}, "json", "true", {}},
+      {{"-q", "false"}, "quiet", "true", {"false"}},
+      {{"-qfalse"}, "quiet", "false", {}},
+      {{"-q=false"}, "quiet", "false", {}},
+      {{"-q", "--quiet=false"}, "quiet", "false", {}},  // the last value wins
+      {{"--threads", "1", "--threads=+2"}, "threads", "+2", {}},
+      {{"-p", "word"}, "password", "", {"word"}},
       {{"-p=secret"}, "password", "secret", {}},
       {{"-psecret"}, "password", "secret", {}},
       {{"-p="}, "password", "", {}},
@@ -90,6 +98,11 @@
       {{"-z"}, R"(알 수 없는 옵션 "-z")"},
       {{"-zoo"}, R"(알 수 없는 옵션 "-zoo")"},
       {{"-o"}, "--output 에 값이 필요하다"},
+      {{"-q", "--threads"}, "--threads 에 값이 필요하다"},
+      {{"--memory"}, "--memory 에 값이 필요하다"},
+      {{"a", "-x"}, "--exclude 에 값이 필요하다"},
+      {{"-q=maybe"}, R"(--quiet: "maybe" 는 true/false 가 아니다)"},
+      {{"--memory=8388608t"}, R"(--memory: "8388608" 는 크기가 아니다)"},  // 2^63 bytes
       {{"-qv"}, R"(--quiet: "v" 는 true/false 가 아니다)"},  // letters are never grouped
       {{"--json=yes"}, R"(--json: "yes" 는 true/false 가 아니다)"},
       {{"--threads=1.5"}, R"(--threads: "1.5" 는 숫자가 아니다)"},
@@ -126,6 +139,36 @@
   EXPECT_EQ(f.Rest(), (Strings{"--bad", "-o", "--"}));
 }
 
+TEST(FlagParse, DoubleDashByPosition) {
+  // As the last word it leaves Rest empty and is not positional itself.
+  flagSet last = Command();
+  ASSERT_FALSE(last.Parse({"a", "--"}));
+  EXPECT_EQ(last.Pos(), Strings{"a"});
+  EXPECT_TRUE(last.Rest().empty());
+
+  // Taken as a value it does not end parsing; the next one does.
+  flagSet taken = Command();
+  ASSERT_FALSE(taken.Parse({"-o", "--", "-q", "--", "-v"}));
+  EXPECT_EQ(taken.Str("output"), "--");
+  EXPECT_TRUE(taken.Truthy("quiet"));
+  EXPECT_FALSE(taken.Seen("verbose"));
+  EXPECT_EQ(taken.Rest(), Strings{"-v"});
+
+  // After a failure it is never reached.
+  flagSet failed = Command();
+  EXPECT_TRUE(failed.Parse({"a", "--bad", "--", "b"}));
+  EXPECT_EQ(failed.Pos(), Strings{"a"});
+  EXPECT_TRUE(failed.Rest().empty());
+}
+
+TEST(FlagParse, NoWords) {
+  flagSet f = Command();
+  ASSERT_FALSE(f.Parse({}));
+  EXPECT_TRUE(f.Pos().empty());
+  EXPECT_TRUE(f.Rest().empty());
+  EXPECT_FALSE(f.Seen("quiet"));
+}
+
 TEST(FlagParse, RepeatedValues) {
   flagSet f = Command();
   // Repeatable values collect in order from every form, and Str gives the last one. A
@@ -145,6 +188,30 @@
   ASSERT_FALSE(f.Parse({"-m", "x"}));
   EXPECT_TRUE(f.Truthy("mode"));
   EXPECT_EQ(f.Pos(), Strings{"x"});
+}
+
+TEST(FlagParse, LaterDefinitionTakesTheLetter) {
+  flagSet f;
+  f.String("mode", "m");
+  // Another name with the same letter: -m now means merge, a Bool, so x is positional.
+  f.Bool("merge", "m");
+  ASSERT_FALSE(f.Parse({"-m", "x"}));
+  EXPECT_TRUE(f.Truthy("merge"));
+  EXPECT_FALSE(f.Seen("mode"));
+  EXPECT_EQ(f.Pos(), Strings{"x"});
+}
+
+TEST(FlagAccessors, DefaultsForUnreadableAndUnseen) {
+  flagSet f = Command();
+  ASSERT_FALSE(f.Parse({"--output=12", "--password=abc"}));
+  // Num reads the stored text of any kind of option and falls back when it is no integer.
+  EXPECT_EQ(f.Num("output", 5), 12);
+  EXPECT_EQ(f.Num("password", 5), 5);
+  // Defined options that were not given.
+  EXPECT_EQ(f.Num("threads", 3), 3);
+  EXPECT_EQ(f.Bytes("memory", 4096), 4096);
+  EXPECT_EQ(f.Str("exclude"), "");
+  EXPECT_TRUE(f.Strs("exclude").empty());
 }
 
 TEST(FlagAccessors, TypedReadings) {
@@ -227,5 +294,35 @@
   }
 }
 
+TEST(ParseSize, LimitOfEachUnit) {
+  // The largest whole count below 2^63 bytes is read exactly; one more is refused.
+  const struct {
+    const char* unit;
+    int shift;
+  } cases[] = {
+      {"k", 10}, {"KB", 10}, {"m", 20}, {"Mb", 20}, {"g", 30}, {"GB", 30}, {"T", 40}, {"tb", 40},
+  };
+  for (const auto& c : cases) {
+    const int64_t most = INT64_MAX >> c.shift;
+    const Result<int64_t> fits = parseSize(std::to_string(most) + c.unit);
+    ASSERT_TRUE(fits) << c.unit << ": " << fits.error().Message();
+    EXPECT_EQ(fits.value(), most << c.shift) << c.unit;
+
+    const std::string over = std::to_string(most + 1);
+    const Result<int64_t> refused = parseSize(over + c.unit);
+    ASSERT_FALSE(refused) << c.unit;
+    EXPECT_EQ(refused.error().Message(), "\"" + over + "\" 는 크기가 아니다") << c.unit;
+  }
+}
+
+TEST(IsDecimalInteger, OptionalSignAndDigitsOnly) {
+  for (const char* s : {"0", "42", "-1", "+8", "99999999999999999999999"}) {
+    EXPECT_TRUE(isDecimalInteger(s)) << s;
+  }
+  for (const char* s : {"", "+", "-", "+-1", " 2", "2 ", "1.5", "1e3", "0x10", "12a"}) {
+    EXPECT_FALSE(isDecimalInteger(s)) << '"' << s << '"';
+  }
+}
+
 }  // namespace
 }  // namespace qv::qvl
